A start that finds the instance name held but no window waits and then ends, even when the other instance quits meanwhile, so its job is never followed. If the name becomes free during that wait, the start should become the running instance itself.

Initialize calls WaitForRunningInstance when bRunningStateElseMutex answers true and no window was found. That helper only looks for a window, and Initialize returns false whatever the outcome. This suits an instance that is still starting, but not one that is ending. The mutex stays open until the destructor runs, and by then the main window is probably already destroyed. A start in that gap sees a held name and no window, waits out windowLookup, and drops its request.

Watching the name has a catch: this process holds a handle from its own CreateMutexW call, and that handle alone keeps the name in existence. One check after the wait would be simpler, but two waiting processes would then block each other with their handles. I therefore close the handle before each Sleep and call bRunningStateElseMutex again afterwards. Whichever process gets the free name first goes on to CreateMainWindow, and the others can find its window in a later round. A bool& parameter reports the takeover, because a null HWND alone cannot distinguish it from a wait that ran out.

The time test stays ahead of the release, so a wait of 0 still makes one window lookup and gives up. If the mutex cannot be created, the handle is null and the loop only looks for the window from then on, which keeps the rule that a process in doubt ends. A request already handed over still returns false at once. The comment on g_hInstanceMutex has to mention the earlier close.

Take windowLookup at its default of 10000 ms and a holder without a window that frees the name after 300 ms. Today Initialize returns false after about 10 seconds; with the change it takes the name in the next round and proceeds to CreateMainWindow. If the holder keeps the name throughout, both return false at the end of the wait. Tests should pin down both cases, plus a window that appears during the wait and receives the request.

@@ -42,7 +42,8 @@
 HINSTANCE g_hInstance = nullptr;
 HWND g_hMainWnd = nullptr;
 // Kept open until the destructor runs, because the mutex name exists as long as some process holds
-// a handle to it. That is how a later process learns of this one.
+// a handle to it. That is how a later process learns of this one. Only a process that waits for
+// another one's window closes it earlier, so as not to keep the name in existence itself.
 HANDLE g_hInstanceMutex = nullptr;
 HACCEL g_hAccelerators = nullptr;
 UINT g_uTaskbarCreatedMsg = 0;
@@ -80,14 +81,25 @@
 // the instance and the title is left open.
 HWND FindRunningInstance(const CQString& instanceName) { return FindWindowW(instanceName.GetString(), nullptr); }
 
-// Looks for the running instance's window until it appears or the wait ends.
-HWND WaitForRunningInstance(const CQString& instanceName, std::chrono::milliseconds wait) {
+// Looks for the running instance's window until it appears, the other process frees the name or
+// the wait ends. nameTaken is set when the name was free and now belongs to this process.
+HWND WaitForRunningInstance(const CQString& instanceName, std::chrono::milliseconds wait, bool& nameTaken) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
   for (;;) {
     // The window is looked for before the time is tested, so even a wait of 0 makes one attempt.
     if (HWND running = FindRunningInstance(instanceName)) return running;
     if (GetTickCount64() >= end) return nullptr;
+    // Without a handle the mutex could not be created, and the name is not tried again.
+    const bool tryName = g_hInstanceMutex != nullptr;
+    if (tryName) {
+      CloseHandle(g_hInstanceMutex);
+      g_hInstanceMutex = nullptr;
+    }
     Sleep(kWindowLookupPeriod);
+    if (tryName && !Master::bRunningStateElseMutex(instanceName)) {
+      nameTaken = true;
+      return nullptr;
+    }
   }
 }
 
@@ -154,13 +166,14 @@
   if (running != nullptr) HandOver(running, request);
   // Both the window and the mutex are consulted, because an instance that is still starting holds
   // the mutex before its window exists. In that case the request is handed over when the window
-  // appears within the wait, and a request already delivered above is not sent twice.
+  // appears within the wait, and a request already delivered above is not sent twice. When the
+  // other instance ends and frees the name instead, this process goes on in its place.
   if (bRunningStateElseMutex(m_strInstanceName)) {
-    if (running == nullptr) {
-      running = WaitForRunningInstance(m_strInstanceName, GetTrackerSettings().windowLookup);
-      if (running != nullptr) HandOver(running, request);
-    }
-    return false;
+    if (running != nullptr) return false;
+    bool nameTaken = false;
+    running = WaitForRunningInstance(m_strInstanceName, GetTrackerSettings().windowLookup, nameTaken);
+    if (running != nullptr) HandOver(running, request);
+    if (!nameTaken) return false;
   }
 
   if (!CreateMainWindow()) return false;
